AddedInto accepts any container that exists and is not frozen, even one that can never hold the object, such as a face put into an edge. The mistake should be refused as soon as the object is added, before anything is recorded, with the same error as an invalid upward modelisation. That way a wrong link is reported where it is made, whether or not the container is active.

AddedInto opens with three tests: the container must not be null, the object must not be deleted, and the container must not be frozen. None of them compares the kinds of the two objects, so the function goes straight on to containerDim and the box reset with whatever pair it was given. The model itself is strict: cells and domains raise InvalidUpwardModelisation when an upward link of the wrong kind is added to them. That protection belongs to the upward links, which are made in an active body. For an inactive container the mistake probably surfaces only on a later activation, far from the call that caused it.

The rule needs nothing more than the kind and dimension that every ZYLCXTopology carries in its state word, so I can state it in one small function beside ZYLCXTopologyCastTo. A vertex goes into an edge, and any cell goes into a domain of its own dimension. A domain of kind KindFaceDomain goes into a face. A domain of kind KindVolumeDomain goes into a body or, unless it is a lump, into a volume. Nothing takes a body.

IsOfDimension looks tempting, but it only ranks levels. It would let a vertex into a face, because the vertex is lower, although a vertex reaches a face only through a domain. ZYLCXDomain::CheckUpwardLink is closer, but it covers domains only and also judges the link type. I do not want to start judging the link type for inactive containers, where callers may rely on more freedom. The new test therefore looks at kind and dimension and leaves the link type to the existing code.

Take a face, kind 0 and dimension 2, added into a live, unfrozen edge, kind 0 and dimension 1. Today it passes all three tests, containerDim becomes 1, and the function carries on. With the new test, both objects are cells and the object's dimension is not 0, so the answer is false and InvalidUpwardModelisation is raised before the box reset. A vertex, dimension 0, added into the same edge gives true and proceeds as it does now. A lump, kind 3 and dimension 3, is accepted by a body but refused by a volume.

I place the test after the frozen check, so a null container, a deleted object and a frozen container keep the errors they raise today, and a refused pair leaves both objects untouched. Tests should cover each permitted pair, plus a face into an edge, a vertex directly into a face, a loop into a body and a lump into a volume. The refusals should be tried with an inactive container, and the object's use count should be the same afterwards. I still have to check that no existing test calls AddedInto directly with a pair the model does not allow.

@@ -139,6 +139,30 @@
                                                                                         : nullptr;
 }
 
+// Whether the model lets container hold object directly, going by kind and dimension alone; the
+// link type between them is judged when the upward link is made.
+bool ZYLCXMayHold(const ZYLCXTopology* container, const ZYLCXTopology* object) {
+  const short holderKind = container->GetHighDimension();
+  const short holderDimension = container->GetLowDimension();
+  const short dimension = object->GetLowDimension();
+  switch (object->GetHighDimension()) {
+    case ZYLCXTopology::KindCell:
+      // A vertex bounds an edge without a domain between them; every other use of a cell goes
+      // through a domain of the cell's own dimension.
+      if (holderKind == ZYLCXTopology::KindCell) return dimension == 0 && holderDimension == 1;
+      return holderKind != ZYLCXTopology::KindBody && holderDimension == dimension;
+    case ZYLCXTopology::KindFaceDomain:
+      return holderKind == ZYLCXTopology::KindCell && holderDimension == 2;
+    case ZYLCXTopology::KindVolumeDomain:
+      // A lump is held by a body only, the others by a body or a volume.
+      if (holderKind == ZYLCXTopology::KindBody) return true;
+      return dimension < 3 && holderKind == ZYLCXTopology::KindCell && holderDimension == 3;
+    default:
+      // Nothing holds a body.
+      return false;
+  }
+}
+
 }  // namespace
 
 // Accepts dimension 1 in either a face or a volume domain, so both loops and wires pass, unlike
@@ -375,6 +399,9 @@
   if (IsDeleted()) ZYLTopObjInternalRaise(ZYLTopErrWrongCell, ZYLCX_SOURCE("Build"), 42);
   // A frozen container refuses before anything changes.
   if (container->IsFrozen()) ZYLCX_FREEZE::Error(container, "AddedInto", 0);
+  // So does one that cannot hold this kind of object. An inactive container makes no upward link
+  // here, so the mistake would otherwise wait for a later activation.
+  if (!ZYLCXMayHold(container, this)) InvalidUpwardModelisation();
   const int containerDim = container->GetHighDimension() == KindCell ? container->GetLowDimension() : 0;
   // The container and what contains it up to a box not computed yet.
   if ((container->_activeBody && containerDim >= 2) || container->GetHighDimension() >= 2)
